The line tests hold the raster to the painter's pixels, but they do not look at what the surface reports as changed. A wrong report would leave part of a line missing on screen while the bitmap is right. Add coverage that drawing lines advances the surface's generation and that the reported changes take in every pixel drawn, for single lines and for several drawn together.

The fixture's checks are about pixels: `compare` draws one line with the painter and with the raster and says where the two differ. That settles what ends up in the bitmap, but a shown surface also depends on `generation()` and `ChangesSince`, from which the window code learns that it must repaint and where. If the raster wrote the right pixels and reported too small a rectangle, a pixel comparison would still pass, and the player would see a line with a piece missing.

I want the check to rest on the contract in `Surface.h` and not on how `DrawLines` happens to report. One rectangle per line, one for the whole batch, or a rectangle larger than needed are all correct, so comparing against an exact list would fix a choice that callers do not depend on. The property that matters is containment: each pixel showing `INK` must lie in at least one reported rectangle. `ChangesSince` may also return false, which means that any pixel may have changed. That answer is safe for the screen, so the helper accepts it. The price is that a surface that always answered false would pass the containment check, but requiring true would demand more than the header promises.

The starting state needs care. `Cls` removes the previous ink, so a leftover pixel cannot be mistaken for a new one. The bitmap exists only once something is drawn, and creating it probably counts as a change of the whole surface, which would hide a rectangle that is too small. I therefore set one black pixel with `PSet` before reading `generation()`, so that the creation falls before the point I measure from. The separate `EXPECT_GT` on the generation catches a raster that writes pixels and reports nothing at all.

Take the line from 5,80 to 290,80. Both end points are drawn and `SurfaceRect` excludes its right and bottom bounds, so the rectangle must reach 291 and 81. If it stopped at 290, the pixel comparison would have nothing to say, while the new helper returns "290,80 drawn, in no changed rectangle". For the line from 299,3 to 0,190, a rectangle built without ordering the ends would have its left bound at 299 and its right bound at 1. It would contain no pixel, and the helper would name 299,3 first. With correct rectangles both lines give an empty string.

The cases should cover the ways a bounding box goes wrong: lines running right to left or upwards, horizontal and vertical ones, a single point, and lines cut by the surface's edges, including one whose ends lie far outside. Each of them leaves ink on the surface, so expecting a newer generation is fair. Drawing them all in one call matters as well, because a batch could report only its first or last line. The failure text carries the line's name, or says that all were drawn at once.

@@ -22,6 +22,23 @@
                     return std::to_string(x) + "," + std::to_string(y) +
                            (ours.Point(x, y) == INK ? " drawn, the painter leaves it"
                                                     : " left, the painter draws it");
+        return "";
+    }
+    // The first pixel `ours` shows in INK outside every rectangle it reports as changed after
+    // generation `since`, "" when there is none. When the surface does not know them all any
+    // more, any pixel may have changed, and none is left out.
+    std::string unreported(uint64_t since) const {
+        std::vector<SurfaceRect> rects;
+        if (!ours.ChangesSince(since, rects)) return "";
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto holds = [x, y](const SurfaceRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                };
+                if (ours.Point(x, y) == INK && std::none_of(rects.begin(), rects.end(), holds))
+                    return std::to_string(x) + "," + std::to_string(y) +
+                           " drawn, in no changed rectangle";
+            }
         return "";
     }
     // One line by the painter and by the raster, afresh; where they differ, within its
@@ -144,6 +161,24 @@
     EXPECT_EQ(wrong, 0) << "of " << lines.size() << " lines";
 }
 
+// What the surface reports as changed takes in every pixel drawn, for each line alone and for
+// all in one call: a shown surface learns from it what to repaint.
+TEST_F(LinesTest, EveryPixelDrawnLiesInsideWhatTheSurfaceReportsAsChanged) {
+    const std::vector<tLineSeg> lines = {
+        {10, 10, 200, 150}, {299, 3, 0, 190},  {150, 100, 146, 93},    {5, 80, 290, 80},
+        {150, -20, 150, 250}, {40, 40, 40, 40}, {-1000, -700, 1300, 900}, {200, 150, 150, 230}};
+    const auto check = [this](std::span<const tLineSeg> drawn, const std::string& what) {
+        ours.Cls();
+        ours.PSet(0, 0, 0); // the bitmap exists before the changes are counted
+        const uint64_t since = ours.generation();
+        DrawLines(ours, drawn, INK);
+        EXPECT_GT(ours.generation(), since) << what;
+        EXPECT_EQ(unreported(since), "") << what;
+    };
+    for (const tLineSeg& l : lines) check({&l, 1}, named(l));
+    check(lines, "all at once");
+}
+
 // Many lines at once, of all kinds, overlapping: the pixels of drawing each alone.
 TEST_F(LinesTest, ManyAtOnceAreEachLineAsDrawnAlone) {
     const std::vector<tLineSeg> lines = {
